Reading the pixels of a BMP goes row by row: each row is a separate read from the stream into a scratch buffer, and is then copied into the picture. For a picture thousands of rows high, that means thousands of small reads and a second copy of all the pixel data, although the file and the picture pad their rows alike. Please make loading need far fewer reads for large pictures and no intermediate row copy. Bottom-up and top-down files must give the same pictures as today, with zeroed row padding, the same error messages and the same partly filled picture after a read error.

The pixel loop in the stream version of ReadBmp does its work once per stored row. It calls in.read for one stride into a std::vector named row, picks the buffer row from layout.topDown, and copies the pixel bytes into the picture with memcpy. It also calls image.plane() on every pass, and that counts as a change of the picture each time. None of this is wrong, but the cost in calls grows with the height, and every pixel byte is written to memory once more than necessary.

The scratch row exists for two reasons: the file's padding bytes must not reach the picture, and a top-down file has to be turned over. Neither reason really requires a separate buffer. Both the file and BandImage use RowStride, so a stored row and a buffer row have exactly the same length. A run of stored rows therefore has the same shape as a run of buffer rows, and the stream can deliver it straight into the picture.

For a bottom-up file this is immediate, because stored row n is buffer row n. For a top-down file, a run of count rows starting at stored belongs in the buffer rows from height - stored - count upwards, only in reverse order. I can read the run into that place and then swap its rows end for end. No second buffer is needed, and both orders share one loop that differs only in the first row of the block and in the reversal.

I considered keeping the vector and simply making it larger. That would reduce the number of reads, but it would keep the extra copy and add a larger allocation beside the picture. I also considered reading all the pixels in one call. That suits bottom-up files, but for a top-down file the reversal would then be a second pass over the entire picture, long after its first bytes have left the processor's cache. Blocks of whole rows up to 256 KiB avoid both problems: there are few reads, and the reversal and the padding pass work on data that has just arrived.

The block size has to hold up at both ends. A row longer than 256 KiB would give zero rows per block by plain division, and the loop would never advance, so the count is at least one. A low picture must not ask for more rows than it has, so the count is also capped at the height. The last block takes whatever rows remain.

Take a picture 4000 pixels wide and 3000 rows high. Its stride is 12000 bytes, and the present loop makes 3000 reads and 3000 copies. With blocks of 262144 bytes, 21 rows fit in each, so there are 143 reads, the last one for 18 rows. If the file is top-down, the first block lands in buffer rows 2979 to 2999 and is reversed there, which puts stored row 0 in buffer row 2999, exactly where the present expression layout.height - 1 - stored puts it.

A small case shows the padding. With a width of 5 the stride is 16 bytes, of which 15 are pixels. For 3 rows, the present loop reads 16 bytes three times and copies 15 each time, so the sixteenth byte of each buffer row keeps the zero it has from Create. The new loop reads all 48 bytes at once into the picture, so whatever the file holds in those three padding bytes arrives too. They have to be cleared explicitly afterwards, which keeps the promise that padding is zero. When the width is a multiple of 4 there is no padding, and that pass returns at once.

The read error needs the most care. Today, if the stream fails partway, the rows already read are in the picture, the remaining rows are still zero, and the exception says that the file cannot be read. A block read can stop in the middle of a row, and for a top-down file the rows that did arrive are still in the wrong order at that moment. So on failure I use gcount to find how many whole rows came, zero the rest of the block, and still do the reversal and the padding before reporting the failure.

With the 5 by 3 picture stored top-down and a stream that delivers only 20 bytes of pixels, the present code puts stored row 0 in buffer row 2 and throws on the second row. The new code keeps the first 16 bytes, zeroes the other 32 and reverses the block, so stored row 0 again ends in buffer row 2 and the other two rows are zero. A file that is simply too short does not get this far, because the size check before the pixels refuses it. This path is for streams that fail after they have been measured.

The writable view is now taken once, after Create has succeeded and just before the rows are read, so the picture counts as changed once for the whole fill instead of once per row. Drawing caches key on that number, but they only need it to differ from earlier values, so they should be unaffected. The signatures and the message text stay the same, and the commands that call ReadBmp with a path need no change.

The new code needs algorithm for min, max and swap_ranges, while vector is no longer used in the loop and its include can go. The comment at the top says that the file is read one row at a time, so it has to change too. Its statement about a picture left resized and partly filled after a read error remains true.

Tests should use pictures taller than one block, in both row orders and with a height that leaves a short last block, and compare every row with the expected pixels. One case should store nonzero padding bytes and check that the picture's padding is zero. Another should use a stream buffer that reports the full size but stops in the middle of a row, and check both the exception and the rows left behind, especially for a top-down file. A picture of a single row wider than 256 KiB would pin the minimum of one row per block.

@@ -1,5 +1,6 @@
 /*
- * Reads an uncompressed 24-bit BMP into a BandImage, one row at a time. The path version checks
+ * Reads an uncompressed 24-bit BMP into a BandImage, a block of rows at a time, straight into the
+ * picture's own buffer with no row buffer in between. The path version checks
  * and opens the file, then passes it to the stream version, which measures the stream, has the
  * headers checked against that size, and only then resizes the picture. A refused header therefore
  * leaves the caller's picture as it was, while a read error later on leaves it resized and partly
@@ -7,11 +8,11 @@
  */
 #include "core/image/BmpReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <vector>
 
 #include "core/io/RegularFile.h"
 #include "core/strings/Messages.h"
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// The pixels are read in blocks of whole rows, of at most this many bytes unless a single row is
+// longer. That keeps the reads few, and a block small enough to be still in the processor's cache
+// when its rows are turned over and their padding is cleared.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 
 // Each byte is widened before the shift: as a plain int, a top byte of 128 or more shifted by 24
 // would not fit.
@@ -76,6 +82,51 @@
     return layout;
 }
 
+// The rows of `stride` bytes read at once: at least one, at most the whole picture.
+int RowsPerBlock(std::size_t stride, int height) {
+    std::size_t rows = std::max<std::size_t>(kBlockBytes / stride, 1);
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
+// Turns over the buffer rows [firstRow, firstRow + count): the first changes places with the last.
+void ReverseRows(const PixelPlane& plane, int firstRow, int count) {
+    for (int low = firstRow, high = firstRow + count - 1; low < high; ++low, --high)
+        std::swap_ranges(plane.bufferRow(low), plane.bufferRow(low) + plane.stride, plane.bufferRow(high));
+}
+
+// Row padding is zeros in every picture the viewer makes, whatever the file holds there. For a
+// width of 5 the stride is 16 bytes, of which 15 are pixels and one is cleared.
+void ClearPadding(const PixelPlane& plane, int firstRow, int count) {
+    std::size_t pixels = 3 * static_cast<std::size_t>(plane.width);
+    if (pixels == plane.stride) return;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        std::memset(plane.bufferRow(row) + pixels, 0, plane.stride - pixels);
+}
+
+// Fills the plane from the stored rows that start at the stream's position. False when the stream
+// fails before the last one; the whole rows that came are then in place and the others are zeros.
+bool ReadRows(std::istream& in, bool topDown, const PixelPlane& plane) {
+    int blockRows = RowsPerBlock(plane.stride, plane.height);
+    for (int stored = 0; stored < plane.height;) {
+        int count = std::min(blockRows, plane.height - stored);
+        // The buffer is bottom-up, so the blocks of a top-down file fill it from its end.
+        int firstRow = topDown ? plane.height - stored - count : stored;
+        std::uint8_t* block = plane.bufferRow(firstRow);
+        std::size_t blockBytes = static_cast<std::size_t>(count) * plane.stride;
+        bool complete = !in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(blockBytes)).fail();
+        if (!complete) {
+            // A row that came only in part is dropped.
+            std::size_t whole = static_cast<std::size_t>(in.gcount()) / plane.stride * plane.stride;
+            std::memset(block + whole, 0, blockBytes - whole);
+        }
+        if (topDown) ReverseRows(plane, firstRow, count);
+        ClearPadding(plane, firstRow, count);
+        if (!complete) return false;
+        stored += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadBmp(const std::string& path, BandImage& image) {
@@ -95,19 +146,9 @@
     if (end < 0) throw BmpReadError(path + ": cannot read the file");
     Layout layout = ReadLayout(in, static_cast<std::uint64_t>(end), path);
     if (!image.Create(layout.width, layout.height)) throw BmpReadError(LoadString(msg::kImageTooLarge));
-    // For a width of 5 the stride is 16 bytes, of which 15 are pixels; the whole stride is read,
-    // to stay in step with the file, and the 15 are copied.
-    std::size_t stride = RowStride(layout.width), pixels = 3 * static_cast<std::size_t>(layout.width);
-    std::vector<char> row(stride);
+    // The file and the picture pad their rows alike, so the stored rows fit the buffer as they are.
     in.seekg(static_cast<std::streamoff>(layout.pixelOffset));
-    // The picture's buffer is bottom-up, so a top-down file is turned over: with 3 rows, stored
-    // row 0 goes to buffer row 2.
-    for (int stored = 0; stored < layout.height; ++stored) {
-        if (!in.read(row.data(), static_cast<std::streamsize>(stride))) throw BmpReadError(path + ": cannot read the file");
-        // Row padding is left as zeros, as in every picture the viewer makes.
-        int bufferRow = layout.topDown ? layout.height - 1 - stored : stored;
-        std::memcpy(image.plane().bufferRow(bufferRow), row.data(), pixels);
-    }
+    if (!ReadRows(in, layout.topDown, image.plane())) throw BmpReadError(path + ": cannot read the file");
 }
 
 }  // namespace kovis
